The PipeWire camera tests check the colour bars only at the frame's full size, although a preview usually wants a smaller picture made from the camera's own encoding. Wrong colours or a misplaced picture at reduced sizes would go unnoticed. The tests should also pin down what the streaming thread relies on: asking for a frame before Start fails, a wake-up ends one wait and does not survive a new Start, frames are numbered from 0 after each Start, and the chosen delivery (pixels or own encoding) can be switched back between streams. Existing checks must stay.

The colour bar test takes each case through the driver twice. First it reads a whole BGRA frame and compares it with the textbook decode. Then it calls `DeliverOwnEncoding(true)`, receives a `FrameSource`, and calls `ConvertTo` with `c.width` and `c.height`. The comment calls this second path the one the preview uses, but the only size requested is the frame's own.

That leaves out the main use of a frame source. The `Camera.h` interface says that each side may be at most the frame's own and that a smaller picture is a scaled one, made for a fraction of the work. `FrameConvert.h` adds that YUV is scaled before its colours are converted. A full-size conversion therefore says little about the reduced one, and an error in the chroma scaling could pass today.

The obstacle is `CompareBars`. It iterates over `BarCentres(ref.width, ref.height)` and uses the same `x` and `y` both for the reference planes and for the BGRA pixel. This is right only while the picture and the reference have equal sizes. A smaller buffer cannot simply be passed to it.

Take a 320 by 240 reference and a 40 by 30 preview. For seven equal bars the first centre in the upper band is probably at a fourteenth of the width and a third of the height, which is 22,80 in the reference. With the preview's stride of 160 bytes, the present code would read at byte 80 * 160 + 22 * 4, which is 12888, while the whole preview holds 4800 bytes. In the preview the matching point is 2,10, at byte 1608.

So I give the comparison a description of the picture, `Picture`, with its pixels, stride and size. `CompareBars` then computes one list of centres for the picture and one for the reference, and pairs them by index. The expected colour comes from the reference coordinates and the actual colour from the picture coordinates. When both sizes are equal, the two lists are the same, so the existing full-size checks read the same points as before, with the same tolerance.

An alternative is to shrink the reference planes in the test and keep a single coordinate. That would mean writing a second scaler and agreeing with the driver on which sample is nearest, a detail the test should not depend on. Bar centres lie well inside areas of one colour, so a choice that is one sample off makes no difference there.

For the sizes I keep the full frame first, since that check exists today, and add a half and an eighth. I also add a size near a third with both sides forced odd, because chroma is shared between pairs of pixels and an odd side is where rounding is likely to go wrong. For 320 by 240 that is 107 by 81. The last size halves only the width, which the interface allows because it limits each side separately.

Every size is converted from the same delivered frame. This is legitimate because the interface keeps a source valid until the next `NextFrame` or `Stop`, and it mirrors a preview that is resized between frames. The buffer is made anew for each size, so a picture that is not written cannot pass on the pixels of the previous one. A `SCOPED_TRACE` names the size when a check fails.

The second gap is the stream's life cycle. The interface promises that `NextFrame` without `Start` fails with `ERROR_NOT_READY`. It also promises that an `Interrupt` nobody is waiting for makes the next `NextFrame` return `S_FALSE`, and that `Start` forgets an `Interrupt` nobody received. The test next to which I place the new one is concerned with nothing hanging when the daemon goes. A separate test with a healthy stream can state the exact results.

With frames arriving at 30 a second, I interrupt while no call is waiting and expect `S_FALSE` from the very next direct call, not `S_OK`. The call after that must give a frame again, which shows that one wake-up ends one wait. Then I interrupt, stop and start, and expect `S_OK`. A leftover wake-up would surface there as `S_FALSE`, because the `NextFrame` helper asks again only on `kNoFrameYet`.

A wake-up from another thread needs some care. If the main thread called `Interrupt` straight after launching the reader, the call might land before the first wait, and the check would only repeat the previous one. I therefore count the frames the reader receives in an atomic and wait for the first before interrupting. The reader keeps asking on both `S_OK` and `kNoFrameYet`, so its final result is either `S_FALSE` or a real failure. I cannot guarantee that the interrupt falls inside a wait, but either timing must give `S_FALSE`.

The other new test covers restarting. The colour bar test goes from pixels to the camera's own encoding, so I go the other way: own encoding first, then pixels. In each stream the first frame must have sequence 0 and each later frame a larger number than the one before. I do not require consecutive numbers, because the interface promises only the starting value and a test should not add to it. Each frame must also carry the size that was requested and hold either pixels or a source, as asked before `Start`.

Both tests need a small published camera that is listed and opened, so I put that in the fixture as `PublishAndOpen`. If the node is never listed, `OpenDevice` receives an empty device, for which no driver matches, and the returned pointer stays null. The tests assert on the pointer before using it. The publisher needs no separate handling, because the session ends its child processes when it is destroyed.

I leave out timestamps and the count of damaged frames. How a published node stamps its buffers, and whether its first buffers after a new link are always whole, probably depends on the installed versions, so exact expectations could make the tests unreliable. Apart from the new tests, only the file's opening comment and the `<atomic>` include have to follow. The driver itself needs no change, since every expectation comes from the interface it implements.

@@ -1,10 +1,11 @@
 // The PipeWire camera driver against a real daemon of the test's own, its camera nodes published
 // by GStreamer: the node listed and opened through the driver table, its colour bars as a
-// textbook decode of the same bytes gives them, another program reading the camera at the same
-// time, the node going away and coming back, a V4L2 device PipeWire serves listed once, and no
-// daemon at all.
+// textbook decode of the same bytes gives them, whole and at preview sizes, a stream woken and
+// started again, another program reading the camera at the same time, the node going away and
+// coming back, a V4L2 device PipeWire serves listed once, and no daemon at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -95,15 +96,34 @@
     return points;
 }
 
-// Compares a BGRA picture with the textbook decode at the bars' centres; empty when every
-// channel is within `tolerance`.
-std::string CompareBars(const std::uint8_t* bgra, std::size_t stride, const Planes& ref, double kr,
-                        double kb, int tolerance) {
+// The sizes a preview may ask of a frame: its own, a half, an eighth, about a third with odd
+// sides (chroma is shared by pairs), and one that does not keep the frame's shape.
+std::vector<std::pair<int, int>> PreviewSizes(int w, int h) {
+    return {{w, h}, {w / 2, h / 2}, {w / 8, h / 8}, {(w / 3) | 1, (h / 3) | 1}, {w / 2, h}};
+}
+
+// A BGRA picture the camera gave: the whole frame, or a smaller one made from it.
+struct Picture {
+    const std::uint8_t* bgra;
+    std::size_t stride;
+    int width, height;
+};
+
+// Compares a picture with the textbook decode at the bars' centres, which are looked up in the
+// picture and in the reference by the size of each; empty when every channel is within
+// `tolerance`.
+std::string CompareBars(const Picture& picture, const Planes& ref, double kr, double kb,
+                        int tolerance) {
     std::string faults;
-    for (auto [x, y] : BarCentres(ref.width, ref.height)) {
-        const Rgb want =
-            Decode(ref.At(ref.y, x, y), ref.At(ref.cb, x, y), ref.At(ref.cr, x, y), kr, kb);
-        const std::uint8_t* px = bgra + std::size_t(y) * stride + std::size_t(x) * 4;
+    const std::vector<std::pair<int, int>> shown = BarCentres(picture.width, picture.height);
+    const std::vector<std::pair<int, int>> wanted = BarCentres(ref.width, ref.height);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto [x, y] = shown[i];
+        const auto [rx, ry] = wanted[i];
+        const Rgb want = Decode(ref.At(ref.y, rx, ry), ref.At(ref.cb, rx, ry),
+                                ref.At(ref.cr, rx, ry), kr, kb);
+        const std::uint8_t* px =
+            picture.bgra + std::size_t(y) * picture.stride + std::size_t(x) * 4;
         const Rgb got{px[2], px[1], px[0]};
         if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
             std::abs(got.b - want.b) > tolerance)
@@ -147,6 +167,20 @@
         if (!failed.empty()) GTEST_SKIP() << failed;
     }
     void TearDown() override { session.reset(); }
+
+    // A small camera published under this name and opened; null, the failure recorded, when it
+    // is not listed or does not open.
+    std::unique_ptr<Camera> PublishAndOpen(const std::string& name) {
+        session->Publish(
+            "videotestsrc is-live=true pattern=smpte ! "
+            "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1",
+            name);
+        Device device;
+        EXPECT_TRUE(WaitForCamera(name, device)) << "the node was never listed";
+        std::unique_ptr<Camera> cam;
+        EXPECT_EQ(OpenDevice(device, cam), S_OK);
+        return cam;
+    }
 
     std::unique_ptr<PipeWireSession> session;
 };
@@ -205,9 +239,8 @@
         ASSERT_TRUE(frame.data);
         ASSERT_EQ(frame.width, std::uint32_t(c.width));
         ASSERT_EQ(frame.height, std::uint32_t(c.height));
-        EXPECT_EQ(
-            CompareBars(frame.data, frame.stride, planes, c.matrix[0], c.matrix[1], c.tolerance),
-            "");
+        const Picture still{frame.data, frame.stride, c.width, c.height};
+        EXPECT_EQ(CompareBars(still, planes, c.matrix[0], c.matrix[1], c.tolerance), "");
         cam->Stop();
         // ...and in the camera's own encoding, as the preview converts them.
         cam->DeliverOwnEncoding(true);
@@ -215,14 +248,42 @@
         ASSERT_EQ(NextFrame(*cam, frame), S_OK) << cam->FailureText();
         ASSERT_FALSE(frame.data);
         ASSERT_TRUE(frame.source);
-        std::vector<std::uint8_t> pixels(std::size_t(c.width) * c.height * 4);
-        ASSERT_TRUE(
-            frame.source->ConvertTo(pixels.data(), std::size_t(c.width) * 4, c.width, c.height));
-        EXPECT_EQ(CompareBars(pixels.data(), std::size_t(c.width) * 4, planes, c.matrix[0],
-                              c.matrix[1], c.tolerance),
-                  "");
+        for (auto [width, height] : PreviewSizes(c.width, c.height)) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::size_t stride = std::size_t(width) * 4;
+            std::vector<std::uint8_t> pixels(stride * height);
+            ASSERT_TRUE(frame.source->ConvertTo(pixels.data(), stride, width, height));
+            const Picture preview{pixels.data(), stride, width, height};
+            EXPECT_EQ(CompareBars(preview, planes, c.matrix[0], c.matrix[1], c.tolerance), "");
+        }
         cam.reset();
         session->End(publisher);
+    }
+}
+
+// Each Start is a stream of its own: its frames are numbered from 0, and they come as was asked
+// before it, in the camera's own encoding or, switched back, as pixels.
+TEST_F(PipeWireCameraTest, EachStartNumbersItsFramesAfreshAndDeliversThemAsAskedBeforeIt) {
+    const std::unique_ptr<Camera> cam = PublishAndOpen("Restarted");
+    ASSERT_TRUE(cam);
+    const Format format = cam->Formats().front();
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own encoding" : "pixels");
+        cam->DeliverOwnEncoding(own);
+        ASSERT_EQ(cam->Start(format), S_OK);
+        std::uint64_t last = 0;
+        for (int i = 0; i < 5; ++i) {
+            Frame frame;
+            ASSERT_EQ(NextFrame(*cam, frame), S_OK) << cam->FailureText();
+            EXPECT_TRUE(i == 0 ? frame.sequence == 0 : frame.sequence > last)
+                << "frame " << i << " has number " << frame.sequence << " after " << last;
+            last = frame.sequence;
+            EXPECT_EQ(frame.data == nullptr, own);
+            EXPECT_TRUE(frame.data || frame.source) << "a frame with nothing in it";
+            EXPECT_EQ(frame.width, format.width);
+            EXPECT_EQ(frame.height, format.height);
+        }
+        cam->Stop();
     }
 }
 
@@ -294,6 +355,42 @@
     EXPECT_EQ(NextFrame(*again, frame), S_OK) << again->FailureText();
 }
 
+TEST_F(PipeWireCameraTest, AWakeUpEndsOneWaitAndIsForgottenByTheNextStart) {
+    const std::unique_ptr<Camera> cam = PublishAndOpen("Woken");
+    ASSERT_TRUE(cam);
+    Frame frame;
+    EXPECT_EQ(cam->NextFrame(frame), HRESULT_FROM_WIN32(ERROR_NOT_READY)) << "never started";
+    const Format format = cam->Formats().front();
+    ASSERT_EQ(cam->Start(format), S_OK);
+    ASSERT_EQ(NextFrame(*cam, frame), S_OK) << cam->FailureText();
+
+    // With nobody waiting it is kept for the next call, and for that one alone.
+    cam->Interrupt();
+    EXPECT_EQ(cam->NextFrame(frame), S_FALSE);
+    ASSERT_EQ(NextFrame(*cam, frame), S_OK) << cam->FailureText();
+
+    // A thread in the middle of reading is told, and the stream goes on after it.
+    std::atomic<int> read{0};
+    auto reader = std::async(std::launch::async, [&] {
+        HRESULT hr = S_OK;
+        while (hr == S_OK || hr == kNoFrameYet) {
+            hr = cam->NextFrame(frame);
+            if (hr == S_OK) ++read;
+        }
+        return hr;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return read > 0; }, std::chrono::seconds(20)));
+    cam->Interrupt();
+    EXPECT_EQ(reader.get(), S_FALSE);
+    ASSERT_EQ(NextFrame(*cam, frame), S_OK) << cam->FailureText();
+
+    // One that nobody received does not reach the next stream.
+    cam->Interrupt();
+    cam->Stop();
+    ASSERT_EQ(cam->Start(format), S_OK);
+    EXPECT_EQ(NextFrame(*cam, frame), S_OK) << cam->FailureText();
+}
+
 TEST_F(PipeWireCameraTest, NothingHangsWhenTheNodeAndTheDaemonGoWhileFramesAreAwaited) {
     // A camera destroyed while its stream runs and while it waits for frames, with the daemon
     // gone under it: nothing hangs on the loop thread.
